The Inkwell option tests leave much of what the parsers promise unchecked. No case calls the prefix test directly, integer clamping is pinned only at the upper end, and no refused number list or scale follows an accepted one, so a reset to defaults would go unnoticed. Please cover these, along with full option names, errors later in the words, option-like values, short lists over earlier values, colour depth edges, more splitter and number reader input, and print targets that contain colons or are malformed. Existing checks must stay, and the program must not change.

The weakness is in what the present cases can tell apart. Most of them start from a fresh PrintOptions, apply one option and look at the result. That shows an option works once, but it cannot separate "keeps the old value" from "goes back to the default", because for a fresh record the two are the same. Several other contracts are checked at one end and left open at the other.

The clearest example is a refused number list. Take the words -margins 2,3,4,5 followed by -margins 6,nan. The result should be the message naming "nan", with the margins still at 2, 3, 4 and 5. A parser that restored 1, 1, 1 and 0.5 on failure would break that, and so would one that wrote the 6 before it met the nan. The present end of the non-finite test only reads four large margins, so it never puts a refusal after an accepted value. The new lines run exactly this sequence and compare the whole array.

Scale has the same gap. In the refusal loop, the check after the message looks at scaleX and says nothing of scaleY, although the value "2,0" carries a second factor. I add scaleY to that loop. I also follow the accepted pair 1000 and 0.001 with two refused pairs, "5,1000.5" and "1000.5,5". Both must name 1000.5 and leave 1000 and 0.001 in place, so it does not matter which position holds the bad factor.

Lists that are accepted but short need the same treatment. After the pair 0.5 and 3, a single factor 4 should move scaleX to 4 and leave scaleY at 3. For margins, 2,3,4,5 followed by 6 should give 6, 3, 4, 5, and position should behave likewise with two items. A value of only commas holds no items, so it should leave the margins alone. These cases fix the order of events, which a single call on a fresh record cannot do.

The word errors need cases further along the words. The present lines already show that an unknown option after -f Arial keeps the font and never reaches the title. They do not show the same for a missing value or a missing dash in a later position. I add -title T -from 3 -tab, which must complain about "tab" while the title and from stay set, and a bare footer after -header H, which must give the format error and keep the header.

A related question is what happens when a value looks like an option. The words alternate between option and value, so -title -header should make "-header" the title and not start a new option. Using -zz as the header's value makes this sharper: if the parser ever inspected values for a leading dash, it would report an unknown option there.

For LookupOption I want a check that does not depend on abbreviations. Each of the 17 enumerators of Option in options.h gets its full name, and that name must pick its own entry. The same loop appends an x to each name and expects no match, because a name cannot start with a word longer than itself. A second small test covers words with a dash or a blank, such as "-font" and "font ". The dash is not part of any name, so if the lookup started to strip it, that would be a change somebody should notice.

The colour depth table has nine values and needs a few more at the edges. The value -1 matters most. It is the default of colordepth in PrintOptions, so it would be an awkward number to let through as if the user had chosen it; the range rule turns it into 24. I also add 2 and 23 just inside the limits, a word without digits, and a number past the int range. The last two both become 24.

ReadInteger is pinned at 2147483647 for "99999999999", and nothing checks the other direction. The header promises that out-of-range values saturate, so "-99999999999" should give the lowest int. I write that value as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type. The exact ends and their nearest neighbours outside the range go in too, since an off-by-one in a hand-written overflow check would show there and not at a value fifty times larger.

The rest of the reader cases are about where a number stops. "1e3" is 1 for ReadInteger, because the e is not a digit, while ReadNumber takes an exponent, as "-2.5e-1" shows. A sign with no digit behind it gives 0 in both readers. I leave out hexadecimal text and an exponent letter without digits, because neither the comments nor the header settles what those should mean, and a test should not decide it by accident.

SplitList takes a set of separators, so I check a run that mixes blank and comma, a blank that is ordinary text when only the comma separates, and an empty set that splits nothing. Quotes and backslashes should protect a comma as well. An empty pair of quotes is the interesting case: it looks like a deliberate empty item, yet the header says that empty elements never appear, so "a,\"\",b" has to give just a and b. I do not test an unclosed quote or a trailing backslash, since nothing states their result.

IsPrefixNoCase is declared in options.h for general use, and LookupOption probably rests on it. Testing it through the lookup would hide some inputs, because there the second argument is always an option name. A direct table can put the capitals on either side, use an empty second argument, and try a word that is one letter too long.

For ParsePrintTo, a target may itself contain a colon or spell a keyword. "pdf:queue:office" must be a file called "queue:office", and "queue:cancel" must be a queue and not a cancellation. On the error side I extend the list of bad values with keywords that lack their colon, other spellings of the prefixes, and blanks around "cancel". The header promises an error text for anything but the three forms, and the loop already builds the expected message from the value, so these cases need no new expectation. The comment above the loop has to name the new groups.

I considered one helper that compares every field of PrintOptions after each option. It would be stricter, but it would also claim that no option touches another's field, which the comments do not promise; a file name, for instance, may well affect more than file. Ordinary cases beside the ones they extend are easier to read, and table entries name the failing value. Nothing outside the tests has to change, and every existing expectation stays.

@@ -80,6 +80,39 @@
   for (const LookupCase& c : cases) EXPECT_EQ(LookupOption(c.word), c.option) << c.word;
 }
 
+// The full name of every option picks that option, and one letter too many picks nothing.
+TEST(InkwellOptions, FullNamesPickTheirOwnOption) {
+  const LookupCase cases[] = {
+      {"font", Option::Font},
+      {"title", Option::Title},
+      {"header", Option::Header},
+      {"footer", Option::Footer},
+      {"position", Option::Position},
+      {"colordepth", Option::Colordepth},
+      {"paginate", Option::Paginate},
+      {"from", Option::From},
+      {"to", Option::To},
+      {"margins", Option::Margins},
+      {"file", Option::File},
+      {"copies", Option::Copies},
+      {"scale", Option::Scale},
+      {"pagefont", Option::Pagefont},
+      {"clipboard", Option::Clipboard},
+      {"format", Option::Format},
+      {"tabwidth", Option::Tabwidth},
+      {"ClipBoard", Option::Clipboard},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookupOption(c.word), c.option) << c.word;
+    EXPECT_FALSE(LookupOption(std::string(c.word) + "x")) << c.word << "x";
+  }
+}
+
+// No option name holds a dash or a blank, so a word with one picks nothing.
+TEST(InkwellOptions, WordsWithDashesOrBlanksPickNothing) {
+  for (const char* word : {"-", "-font", " font", "font ", "page font"}) EXPECT_FALSE(LookupOption(word)) << word;
+}
+
 TEST(InkwellOptions, WordErrors) {
   PrintOptions o;
   // A word without a leading '-' where an option is expected is a format error.
@@ -94,6 +127,25 @@
   EXPECT_EQ(Parse({"-f", "Arial", "-zz", "1", "-title", "T"}, p), "Option \"zz\" is not known!");
   EXPECT_EQ(p.font, "Arial");
   EXPECT_FALSE(p.title);
+  // A missing value or a missing dash further on is reported the same way, and the fields set
+  // before it stay.
+  PrintOptions q;
+  EXPECT_EQ(Parse({"-title", "T", "-from", "3", "-tab"}, q), "Option \"tab\" needs a value!");
+  EXPECT_EQ(q.title, "T");
+  EXPECT_EQ(q.from, 3);
+  EXPECT_EQ(q.tabwidth, 8);
+  PrintOptions r;
+  EXPECT_EQ(Parse({"-header", "H", "footer", "F"}, r), "Invalid command format!");
+  EXPECT_EQ(r.header, "H");
+  EXPECT_FALSE(r.footer);
+}
+
+// The word after an option is its value, even when it looks like an option, known or not.
+TEST(InkwellOptions, ValuesThatLookLikeOptions) {
+  PrintOptions o;
+  ASSERT_FALSE(Parse({"-title", "-header", "-header", "-zz"}, o));
+  EXPECT_EQ(o.title, "-header");
+  EXPECT_EQ(o.header, "-zz");
 }
 
 // An unrecognised flag value is not an error and sets the flag to 0. paginate is set to 1 only by
@@ -162,7 +214,11 @@
   struct Case {
     const char* value;
     int expected;
-  } cases[] = {{"0", 24}, {"99", 24}, {"", 24}, {"4", 4}, {"1", 1}, {"24", 24}, {"25", 24}, {"-3", 24}, {"8bit", 8}};
+  } cases[] = {
+      // "-1" is the field's default and must not come through as a chosen depth.
+      {"0", 24},  {"99", 24},  {"", 24}, {"4", 4},   {"1", 1},   {"24", 24},  {"25", 24},
+      {"-3", 24}, {"8bit", 8}, {"2", 2}, {"23", 23}, {"-1", 24}, {"abc", 24}, {"99999999999", 24},
+  };
   for (const Case& c : cases) {
     PrintOptions o;
     ASSERT_FALSE(Parse({"-colordepth", c.value}, o));
@@ -192,6 +248,20 @@
   ASSERT_FALSE(Parse({"-scale", "0.5,3"}, s));
   EXPECT_EQ(s.scaleX, 0.5f);
   EXPECT_EQ(s.scaleY, 3.0f);
+  // One factor after two still sets scaleX only, so scaleY keeps its 3.
+  ASSERT_FALSE(Parse({"-scale", "4"}, s));
+  EXPECT_EQ(s.scaleX, 4.0f);
+  EXPECT_EQ(s.scaleY, 3.0f);
+
+  // Items a short list does not have keep what an earlier option set, not the defaults.
+  PrintOptions l;
+  ASSERT_FALSE(Parse({"-margins", "2,3,4,5", "-margins", "6"}, l));
+  EXPECT_EQ(l.margins, (std::array<float, 4>{6.0f, 3.0f, 4.0f, 5.0f}));
+  ASSERT_FALSE(Parse({"-position", "1,2,3,4", "-position", "7,8"}, l));
+  EXPECT_EQ(l.position, (std::array<float, 4>{7.0f, 8.0f, 3.0f, 4.0f}));
+  // Separators alone hold no items and change nothing.
+  ASSERT_FALSE(Parse({"-margins", ",,"}, l));
+  EXPECT_EQ(l.margins, (std::array<float, 4>{6.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 // Numbers no float holds are refused where they are read, naming the option
@@ -224,6 +294,22 @@
   PrintOptions o;
   ASSERT_FALSE(Parse({"-margins", "1e30,1e30,1e30,1e30"}, o));
   EXPECT_EQ(o.margins[0], 1e30f);
+  // So are numbers just inside the range of a float, with either sign.
+  ASSERT_FALSE(Parse({"-position", "3.4e38,-3.4e38"}, o));
+  EXPECT_EQ(o.position[0], 3.4e38f);
+  EXPECT_EQ(o.position[1], -3.4e38f);
+
+  // A refused list leaves what an earlier option set, not the defaults.
+  PrintOptions p;
+  EXPECT_EQ(Parse({"-margins", "2,3,4,5", "-margins", "6,nan"}, p),
+            "Option \"margins\" takes finite numbers, not \"nan\"");
+  EXPECT_EQ(p.margins, (std::array<float, 4>{2.0f, 3.0f, 4.0f, 5.0f}));
+  // Parsing stops there: "-from" before it is kept and "-to" after it is never reached.
+  EXPECT_EQ(Parse({"-from", "4", "-position", "1,inf", "-to", "9"}, p),
+            "Option \"position\" takes finite numbers, not \"inf\"");
+  EXPECT_EQ(p.from, 4);
+  EXPECT_EQ(p.position, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(p.to, 0);
 }
 
 // A factor must satisfy 0 < f <= 1000. The message quotes the factor that failed, not the whole
@@ -239,12 +325,20 @@
         << value;
     // scaleX stays 1 even when its own factor was good ("2,0").
     EXPECT_EQ(o.scaleX, 1.0f) << value;
+    EXPECT_EQ(o.scaleY, 1.0f) << value;
   }
   PrintOptions o;
   // Both ends are accepted: 1000 exactly, and 0.001, which is above zero.
   ASSERT_FALSE(Parse({"-scale", "1000,0.001"}, o));
   EXPECT_EQ(o.scaleX, 1000.0f);
   EXPECT_EQ(o.scaleY, 0.001f);
+  // A refused pair leaves both factors as they were, whichever of the two is bad.
+  for (const char* value : {"5,1000.5", "1000.5,5"}) {
+    EXPECT_EQ(Parse({"-scale", value}, o), "Option \"scale\" takes factors above 0 and up to 1000, not \"1000.5\"")
+        << value;
+    EXPECT_EQ(o.scaleX, 1000.0f) << value;
+    EXPECT_EQ(o.scaleY, 0.001f) << value;
+  }
 }
 
 TEST(InkwellOptions, IntegersTabwidthAndEmptyValues) {
@@ -285,6 +379,40 @@
   // An empty text, or one made only of separators, gives no items.
   EXPECT_EQ(SplitList("", ","), V{});
   EXPECT_EQ(SplitList("   ", " "), V{});
+  // Any character of the set separates, alone or in a run; one outside the set is plain text.
+  EXPECT_EQ(SplitList("a, b ,c", " ,"), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitList("a b,c", ","), (V{"a b", "c"}));
+  EXPECT_EQ(SplitList("a,b", ""), V{"a,b"});
+  // Quotes and backslashes protect a comma too, and a backslash protects a backslash.
+  EXPECT_EQ(SplitList("\"a,b\",c", ","), (V{"a,b", "c"}));
+  EXPECT_EQ(SplitList("a\\,b,c", ","), (V{"a,b", "c"}));
+  EXPECT_EQ(SplitList("a\\\\b", " "), V{"a\\b"});
+  // An empty pair of quotes is an empty item as well, and is dropped.
+  EXPECT_EQ(SplitList("a,\"\",b", ","), (V{"a", "b"}));
+  EXPECT_EQ(SplitList("\"\"", ","), V{});
+}
+
+// Case is ignored on both sides. The empty word is a prefix of anything, even of the empty text,
+// and a word longer than the text is a prefix of nothing.
+TEST(InkwellOptions, PrefixIgnoringCase) {
+  struct Case {
+    const char* word;
+    const char* whole;
+    bool expected;
+  } cases[] = {
+      {"", "margins", true},
+      {"", "", true},
+      {"MAR", "margins", true},
+      {"mar", "MARGINS", true},
+      {"margins", "margins", true},
+      {"marginsx", "margins", false},
+      {"m", "", false},
+      {"max", "margins", false},
+      {"argins", "margins", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrefixNoCase(c.word, c.whole), c.expected) << "\"" << c.word << "\" of \"" << c.whole << "\"";
+  }
 }
 
 TEST(InkwellOptions, NumberReaders) {
@@ -294,12 +422,49 @@
   EXPECT_EQ(ReadInteger("  -5abc"), -5);
   EXPECT_EQ(ReadInteger("x5"), 0);
   EXPECT_EQ(ReadInteger("99999999999"), 2147483647);
+  EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInteger("2147483648"), 2147483647);
+  // The negative end clamps to the lowest int in the same way.
+  EXPECT_EQ(ReadInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadInteger("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ReadInteger("-99999999999"), -2147483647 - 1);
+  // A sign counts only with a digit right behind it.
+  for (const char* text : {"", "-", "- 5", "--5"}) EXPECT_EQ(ReadInteger(text), 0) << text;
+  // Neither a fraction nor an exponent belongs to an integer.
+  EXPECT_EQ(ReadInteger("1.9"), 1);
+  EXPECT_EQ(ReadInteger("1e3"), 1);
   // ReadNumber reads the leading decimal number, with sign, leading dot and exponent, and gives
   // 0.0 when there is none.
   EXPECT_DOUBLE_EQ(ReadNumber(" 0.25in"), 0.25);
   EXPECT_DOUBLE_EQ(ReadNumber("+1e2"), 100.0);
   EXPECT_DOUBLE_EQ(ReadNumber("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(ReadNumber("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(ReadNumber("-"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadNumber("-2.5e-1"), -0.25);
+  // A second dot or a comma ends the number.
+  EXPECT_DOUBLE_EQ(ReadNumber("1.5.5"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadNumber("2,5"), 2.0);
+}
+
+// Only the first colon ends the keyword; a target may hold more colons or spell a keyword itself.
+TEST(InkwellOptions, PrintToTargetsWithColonsAndKeywords) {
+  struct Case {
+    const char* value;
+    PrinterChoice::Kind kind;
+    const char* target;
+  } cases[] = {
+      {"pdf:a:b.pdf", PrinterChoice::Kind::File, "a:b.pdf"},
+      {"pdf:queue:office", PrinterChoice::Kind::File, "queue:office"},
+      {"queue:pdf:/x", PrinterChoice::Kind::Queue, "pdf:/x"},
+      {"queue:cancel", PrinterChoice::Kind::Queue, "cancel"},
+  };
+  for (const Case& c : cases) {
+    auto answer = ParsePrintTo(c.value);
+    ASSERT_TRUE(std::holds_alternative<PrinterChoice>(answer)) << c.value;
+    EXPECT_EQ(std::get<PrinterChoice>(answer).kind, c.kind) << c.value;
+    EXPECT_EQ(std::get<PrinterChoice>(answer).target, c.target) << c.value;
+  }
 }
 
 TEST(InkwellOptions, PrintToAnswers) {
@@ -315,8 +480,10 @@
   // Only the exact lower-case word "cancel" cancels.
   EXPECT_TRUE(std::holds_alternative<PrintCancelled>(ParsePrintTo("cancel")));
   // An empty path or queue name, a differently cased keyword, another prefix, or an empty value
-  // each give an error text quoting the value.
-  for (const char* bad : {"pdf:", "queue:", "Cancel", "file:/x", ""}) {
+  // each give an error text quoting the value. So do a keyword without its colon, a blank or a
+  // colon beside "cancel", and a name with no keyword.
+  for (const char* bad : {"pdf:", "queue:", "Cancel", "file:/x", "", "PDF:/x", "Queue:office", "pdf", "queue",
+                          "pdf /x", " cancel", "cancel ", "cancel:", "office"}) {
     auto answer = ParsePrintTo(bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << bad;
     EXPECT_EQ(std::get<std::string>(answer),
